The MD5 tests compare digests with stored texts at a handful of message lengths, and the patterned message is hashed at 120 bytes only. A padding or block-handling mistake at some other length would pass unnoticed, although the scheme file closes with such a digest. Please have the tests check the digest of a patterned message at every length from 0 to 255 bytes, for both ways of calling `Md5`, against an independently computed result. That independent result must itself be confirmed by the known digests already in the tests. Keep the existing checks.

The present digest checks in the suite and padding tests all work the same way: a message goes through `Md5` and `DigestText`, and the text is compared with a stored literal. That is sound for the lengths that have a literal, but each further length needs another literal from somewhere. The patterned message, whose varied bytes expose a word loaded in the wrong byte order, is therefore compared at one length only, 120 bytes.

MD5 depends on the message length in more than one way. The standard appends 0x80, then zeros until the size is 56 mod 64, then the bit length as eight bytes. The number of zeros changes with every length, and the number of blocks jumps at certain tails. A mistake in copying the tail or clearing the last block could affect some lengths and spare others, so a few sampled lengths are weak evidence for the rest.

I could paste in a digest for each length, but 256 opaque literals are hard to review, and nobody could tell from the file where they came from. Comparing the two `Md5` overloads with each other would be cheaper, but one of them probably forwards to the other, so they would share any mistake. A second calculation inside the test gives an expected value for any length and can be read against the standard.

That calculation is `ReferenceDigest`. I keep it plain rather than fast. It takes a copy of the message, pads the whole copy, and then walks it in blocks of 64 bytes, so there is no separate path for the tail. It also builds the hexadecimal text itself, low byte of each word first, instead of calling `DigestText`. It calls neither `Md5` nor `BitCompressedArray`, so it cannot inherit a fault from them.

The additive constants need the same care. Reading `kMd5AdditiveConstants` in the reference would let a wrong table entry spoil both sides equally. The sine table test already holds the formula, so I move that expression into `SineConstant` and use it in both places. The table test still compares every entry with the same value: for `i` equal to 0 both forms give floor(2^32 x |sin(1)|), which is 3614090360.

A reference is only worth something if it is right itself. I therefore hold it to the same literals as the program: the messages of the standard's suite, the runs of 'a' bytes, and the patterned message of 120 bytes. If I mistype a rotation or a word index, those checks fail on the `ReferenceDigest` line while the `Md5` line beside it still passes, and that shows which side is wrong.

The lengths 119 and 120 show why neighbouring lengths matter. With 119 bytes, the 0x80 byte brings the size to 120, which is already 56 mod 64, so no zeros follow and the eight length bytes complete two blocks at 128. With 120 bytes, the size after 0x80 is 121, so 63 zeros are needed to reach 184, and the message ends at 192, which is three blocks.

Under the present lines, the patterned message of 120 bytes must give the text beginning `e3eb5a6c`, and a patterned message of 119 bytes is not hashed in that test at all. Under the new lines, the 120-byte text is still required, now from the reference as well, and the 119-byte message is checked against the reference through both overloads. The length fields differ too: 952 bits for 119 bytes and 960 bits for 120.

I run the loop from 0 to 255. Every tail of 0 to 63 bytes then occurs behind zero, one, two and three whole blocks, which covers both the change of tail and the carrying of state from block to block. The bit length passes 255 at 32 bytes, so its second byte is exercised as well. The work is small: at most five blocks per message, so computing the sine anew in each step should not matter.

The header declares one overload that takes a vector and one that takes a pointer and a size. For the second, I copy the message into a buffer that has one 0xFF byte in front and one behind, and pass the address after the first. The data then starts one byte into the buffer, and a read past either end would bring 0xFF into the digest instead of a harmless zero. At length 0, this also gives a valid pointer with a size of zero.

The trace carries the length, so a failure names the exact case, and the two comparisons inside the loop separate the overloads. The rotation comes from `std::rotl` in `<bit>`, which needs C++20; the program's array class already defaults its equality operator, so that language version is in use. No present expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,51 @@
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
   return bytes;
+}
+
+// T[i] = floor(2^32 x |sin(i + 1)|), worked out here and not read from the program's table.
+std::uint32_t SineConstant(std::size_t i) {
+  return static_cast<std::uint32_t>(
+      std::floor(4294967296.0L * std::fabs(std::sin(static_cast<long double>(i + 1)))));
+}
+
+// A second, deliberately plain calculation of the digest text. It pads a copy of the whole message
+// and calls nothing of the program, so it cannot inherit a mistake from Md5 or DigestText.
+std::string ReferenceDigest(std::vector<std::uint8_t> bytes) {
+  const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(bit_length >> shift));
+
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t pass = i / 16;
+      const std::uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const std::size_t picks[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      std::uint32_t word = 0;
+      for (std::size_t n = 4; n-- > 0;) word = (word << 8) | bytes[block + 4 * (picks[pass] % 16) + n];
+      const std::uint32_t sum = a + mixes[pass] + SineConstant(i) + word;
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[pass][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      text += digits[(word >> (shift + 4)) & 15];
+      text += digits[(word >> shift) & 15];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,6 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(DigestText(Md5(BytesOf(c.message))), c.digest);
+    EXPECT_EQ(ReferenceDigest(BytesOf(c.message)), c.digest);
   }
 }
 
@@ -60,17 +110,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(DigestText(Md5(std::vector<std::uint8_t>(c.length, 'a'))), c.digest);
+    EXPECT_EQ(ReferenceDigest(std::vector<std::uint8_t>(c.length, 'a')), c.digest);
   }
   // Varied bytes catch a word loaded in the wrong byte order, which equal bytes would hide.
   EXPECT_EQ(DigestText(Md5(PatternMessage(120))), "e3eb5a6c8669ea01a8c185b8abc8a5dc");
+  EXPECT_EQ(ReferenceDigest(PatternMessage(120)), "e3eb5a6c8669ea01a8c185b8abc8a5dc");
 }
 
 TEST(Md5Test, AdditiveConstantsAreTheSineTable) {
   for (std::size_t i = 0; i < kMd5AdditiveConstants.size(); ++i) {
     SCOPED_TRACE(i);
-    const long double expected =
-        std::floor(4294967296.0L * std::fabs(std::sin(static_cast<long double>(i + 1))));
-    EXPECT_EQ(kMd5AdditiveConstants[i], static_cast<std::uint32_t>(expected));
+    EXPECT_EQ(kMd5AdditiveConstants[i], SineConstant(i));
   }
 }
 
@@ -93,6 +143,20 @@
             "010000f0");
 }
 
+// Every tail of 0 to 63 bytes occurs here behind zero, one, two and three whole blocks.
+TEST(Md5Test, EveryLengthBelowFourBlocksMatchesTheReference) {
+  for (std::size_t length = 0; length < 256; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> message = PatternMessage(length);
+    const std::string expected = ReferenceDigest(message);
+    EXPECT_EQ(DigestText(Md5(message)), expected);
+    // The same bytes inside a larger buffer: the 0xFF on either side must not count.
+    std::vector<std::uint8_t> buffer(length + 2, 0xFF);
+    std::copy(message.begin(), message.end(), buffer.begin() + 1);
+    EXPECT_EQ(DigestText(Md5(buffer.data() + 1, length)), expected);
+  }
+}
+
 TEST(BitCompressedArrayTest, BytesFillWordsLowByteFirst) {
   const BitCompressedArray array = BitCompressedArray::FromBytes({0x01, 0x02, 0x03, 0x04, 0x05});
   EXPECT_EQ(array.BitLength(), 40);
